The tests for the normal-line overlays leave much of the vertex overlay unchecked. No test looks at the direction or length of a vertex line, and after a model grows only the last face line and the last vertex line are compared with it. A model replaced by one with the same counts but a different position array is not covered.

Please check the geometry of vertex lines as strictly as that of face lines, check every line after growth, and cover the same-count replacement. Otherwise stale or wrong lines could be drawn unnoticed.

The face-line test walks over every triangle and checks three things for each line: it starts at the centroid, it has the expected length, and its projection onto the face normal equals that length. Together these pin the geometry completely. The loop sits inside that one test, though, so nothing else can apply it, and vertex lines have no counterpart.

The growth test shows the consequence. After RefreshNormalLines it looks at the face line of triangle nt - 1 and the vertex line of vertex nv - 1, and only at their start points. The tip of that vertex line, at index 2 * (nv - 1) + 1, is never read there. A vertex overlay pointing inwards, or built with the wrong length, would pass those checks.

The lines of the older elements matter as much as the appended ones. Line length is the length of the model's extent divided by a setting, so a model that grows needs longer lines everywhere. With the default divisor 48, a unit cube with extent (1, 1, 1) gives sqrt(3) / 48, about 0.0361. Once the unit sphere is appended, the extent is about (2, 2, 2) and the length should be about 0.0722.

Suppose a refresh kept the first lines and only filled in the new ones. The face line of triangle 0 would still be about 0.0361 long. The present growth checks would accept that, because they only compare the start of the last line. Checking every line against the current extent gives an expected length of about 0.0722 for triangle 0, and the difference is far beyond the 1e-5 tolerance.

I therefore turn the face loop into a helper, ExpectFaceLinesFitModel, which takes the expected length, and write ExpectVertexLinesFitModel beside it. The alternative is to copy the loop into each test, but then three copies of the index arithmetic could drift apart. The length stays a parameter so that the box test can keep its independent value, sqrt(12) / 48, instead of deriving it from MeshRecord.Extent.

The helpers are not quite symmetrical. A centroid is computed with rounding, so the face start keeps its 1e-5 tolerance. A vertex line starts at a stored position, and the growth test already demands exact equality for the last one, so the vertex helper uses EXPECT_EQ on the start of every line. Length and projection use the same tolerance in both. No existing check gets weaker when it moves into a helper.

Each helper begins with ASSERT_NE on its line array. In a helper, that assertion returns only from the helper, which is enough here, because it stands before the loop that would read the array. The calling test then carries on with its remaining checks, and the failure is still reported.

The new vertex test uses the same box as the face test, but with VertexNormalLength at 24 while FaceNormalLength stays at 48. The expected length is then sqrt(12) / 24, about 0.1443. With both at the default, a builder that read the face setting by mistake would give the right answer by accident. With different values it would give about 0.0722 and fail. The test also checks the toggle state in both directions, that no face lines appear, and that switching the overlay off drops the vertex lines. It restores Settings at the end, since that record is global.

The other gap is a replacement that keeps the counts. The overlay's contract is that lines built for other counts or other arrays are rebuilt before drawing, and NormalLineSource records array pointers as well as a count. The growth test changes both the counts and the arrays, so it cannot tell whether the pointers matter. I load the unit cube, show both overlays, and install a position array holding every vertex multiplied by 3.

The allocation order matters there. I allocate the new array while the old one is still alive and free the old one afterwards. If I freed first, the allocator could hand back the same address, and the test would no longer show a different array. A uniform positive scale leaves the normals as they are, so only the bounds need refreshing. The extent becomes (3, 3, 3), and the expected length becomes sqrt(27) / 48, about 0.1083, against about 0.0361 for stale lines. The start points move too, so stale lines fail on more than one check.

This case does not isolate the pointer comparison completely, because NormalLineSource also stores an Extent and the scale changes that as well. I accept that, since the behaviour worth pinning is that the lines fit the model now shown, not which field notices the change. I also do not test a changed length setting without a toggle: LengthDivisor suggests that it probably triggers a rebuild, but the stated contract names only counts and arrays.

In the growth test I also assert, before appending anything, that the vertex lines exist, as the test already does for the face lines. Without that, a vertex overlay that was first built by the refresh would look like a rebuilt one. The source-count checks after the refresh stay, because they cover the recorded state, which the geometry checks do not. All of this concerns tests only, and the expectations rest on the documented rules for extent, unit normals and rebuilding, so I expect them to hold for the program as it stands.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Each triangle's line starts at its centroid and runs `length` along its face normal.
+void ExpectFaceLinesFitModel(float length) {
+  ASSERT_NE(MeshRecord.FaceNormalLines, nullptr);
+  for (int32_t t = 0; t < MeshRecord.TriangleCount; ++t) {
+    const Triangle& tri = MeshRecord.Triangles[t];
+    const Vec3f* p = MeshRecord.Positions;
+    const Vec3f c = (p[tri.v[0]] + p[tri.v[1]] + p[tri.v[2]]) * (1.0f / 3.0f);
+    // Lines are stored as pairs: entry 2t is triangle t's start and entry 2t + 1 its tip.
+    const Vec3f start = MeshRecord.FaceNormalLines[2 * t];
+    const Vec3f tip = MeshRecord.FaceNormalLines[2 * t + 1];
+    EXPECT_NEAR(Length(start - c), 0.0f, 1e-5) << "triangle " << t;
+    EXPECT_NEAR(Length(tip - start), length, 1e-5) << "triangle " << t;
+    // A projection onto the normal that equals the full length means the line runs along the unit
+    // normal.
+    EXPECT_NEAR(Dot(tip - start, MeshRecord.FaceNormals[t]), length, 1e-5) << "triangle " << t;
+  }
+}
+
+// Each vertex's line starts exactly at the vertex and runs `length` along its vertex normal.
+void ExpectVertexLinesFitModel(float length) {
+  ASSERT_NE(MeshRecord.VertexNormalLines, nullptr);
+  for (int32_t v = 0; v < MeshRecord.VertexCount; ++v) {
+    const Vec3f start = MeshRecord.VertexNormalLines[2 * v];
+    const Vec3f tip = MeshRecord.VertexNormalLines[2 * v + 1];
+    EXPECT_EQ(start, MeshRecord.Positions[v]) << "vertex " << v;
+    EXPECT_NEAR(Length(tip - start), length, 1e-5) << "vertex " << v;
+    EXPECT_NEAR(Dot(tip - start, MeshRecord.VertexNormals[v]), length, 1e-5) << "vertex " << v;
+  }
+}
+
 TEST(NormalLines, FaceLinesStartAtCentroidsAndPointAlongTheNormal) {
   // The expected length below uses the length of the box's extent (2, 2, 2), which is sqrt(12),
   // about 3.464.
@@ -28,19 +58,7 @@
   EXPECT_TRUE(RenderToggle(kToggleFNorm));
   // sqrt(12) / 48 is about 0.0722.
   const float length = std::sqrt(12.0f) / 48.0f;  // |extent| / setting
-  for (int32_t t = 0; t < MeshRecord.TriangleCount; ++t) {
-    const Triangle& tri = MeshRecord.Triangles[t];
-    const Vec3f* p = MeshRecord.Positions;
-    const Vec3f c = (p[tri.v[0]] + p[tri.v[1]] + p[tri.v[2]]) * (1.0f / 3.0f);
-    // Lines are stored as pairs: entry 2t is triangle t's start and entry 2t + 1 its tip.
-    const Vec3f start = MeshRecord.FaceNormalLines[2 * t];
-    const Vec3f tip = MeshRecord.FaceNormalLines[2 * t + 1];
-    EXPECT_NEAR(Length(start - c), 0.0f, 1e-5);
-    EXPECT_NEAR(Length(tip - start), length, 1e-5);
-    // A projection onto the normal that equals the full length means the line runs along the unit
-    // normal.
-    EXPECT_NEAR(Dot(tip - start, MeshRecord.FaceNormals[t]), length, 1e-5);
-  }
+  ExpectFaceLinesFitModel(length);
   FaceNormalToggleCallback(false);
   EXPECT_EQ(MeshRecord.FaceNormalLines, nullptr);
 
@@ -55,6 +73,21 @@
   }
   FaceNormalToggleCallback(false);
   // Restores the defaults for later tests that share the global Settings.
+  Settings = SettingsRecord();
+}
+
+TEST(NormalLines, VertexLinesStartAtTheVerticesAndPointAlongTheNormal) {
+  testing_support::LoadModel(testing_support::Box({0, 0, 0}, {2, 2, 2}));
+  Settings = SettingsRecord();
+  // Unlike the face setting (48), so lines built with the wrong one have the wrong length.
+  Settings.VertexNormalLength = 24.0f;
+  VertexNormalToggleCallback(true);
+  EXPECT_TRUE(RenderToggle(kToggleVNorm));
+  ExpectVertexLinesFitModel(std::sqrt(12.0f) / 24.0f);
+  EXPECT_EQ(MeshRecord.FaceNormalLines, nullptr);
+  VertexNormalToggleCallback(false);
+  EXPECT_FALSE(RenderToggle(kToggleVNorm));
+  EXPECT_EQ(MeshRecord.VertexNormalLines, nullptr);
   Settings = SettingsRecord();
 }
 
@@ -75,6 +108,7 @@
   FaceNormalToggleCallback(true);
   VertexNormalToggleCallback(true);
   ASSERT_NE(MeshRecord.FaceNormalLines, nullptr);
+  ASSERT_NE(MeshRecord.VertexNormalLines, nullptr);
 
   // Append a second part without touching the lines (as an append does).
   const int32_t nv0 = MeshRecord.VertexCount, nt0 = MeshRecord.TriangleCount;
@@ -99,14 +133,9 @@
   RefreshNormalLines();
   ASSERT_NE(MeshRecord.FaceNormalLines, nullptr);
   ASSERT_NE(MeshRecord.VertexNormalLines, nullptr);
-  // The last triangle's and vertex's lines exist and belong to them.
-  const Triangle& last = MeshRecord.Triangles[nt - 1];
-  const Vec3f c = (MeshRecord.Positions[last.v[0]] + MeshRecord.Positions[last.v[1]] +
-                   MeshRecord.Positions[last.v[2]]) *
-                  (1.0f / 3.0f);
-  EXPECT_NEAR(Length(MeshRecord.FaceNormalLines[2 * (nt - 1)] - c), 0.0f, 1e-5);
-  // A vertex line starts exactly at its vertex.
-  EXPECT_EQ(MeshRecord.VertexNormalLines[2 * (nv - 1)], MeshRecord.Positions[nv - 1]);
+  // The old elements' lines are checked too: the extent grew, so they must be longer than before.
+  ExpectFaceLinesFitModel(Length(MeshRecord.Extent) / Settings.FaceNormalLength);
+  ExpectVertexLinesFitModel(Length(MeshRecord.Extent) / Settings.VertexNormalLength);
   // Each source records the element count that its lines were built from.
   EXPECT_EQ(FaceNormalLineSource.Count, nt);
   EXPECT_EQ(VertexNormalLineSource.Count, nv);
@@ -120,4 +149,25 @@
   EXPECT_EQ(MeshRecord.VertexNormalLines, nullptr);
 }
 
+TEST(NormalLines, LinesOfAReplacedModelWithTheSameCountsAreRebuilt) {
+  testing_support::LoadModel(testing_support::UnitCube());
+  FaceNormalToggleCallback(true);
+  VertexNormalToggleCallback(true);
+
+  // The old array is freed only after the new one exists, so their addresses differ.
+  Vec3f* scaled = ModelAllocateUninitialized<Vec3f>(MeshRecord.VertexCount);
+  ASSERT_NE(scaled, nullptr);
+  for (int32_t v = 0; v < MeshRecord.VertexCount; ++v) scaled[v] = MeshRecord.Positions[v] * 3.0f;
+  ModelFree(MeshRecord.Positions);
+  MeshRecord.Positions = scaled;
+  // A uniform scale keeps the normals; only the bounds and the extent change.
+  RefreshBoundsCenterExtent();
+
+  RefreshNormalLines();
+  ExpectFaceLinesFitModel(Length(MeshRecord.Extent) / Settings.FaceNormalLength);
+  ExpectVertexLinesFitModel(Length(MeshRecord.Extent) / Settings.VertexNormalLength);
+  FaceNormalToggleCallback(false);
+  VertexNormalToggleCallback(false);
+}
+
 }  // namespace
